The tests of observation printing only exercise a print question that is accepted for all pages, on a survey of two observations. Nothing checks what happens when the user cancels the question, or picks a page range in a document long enough to have several pages. Both are ordinary answers, and a regression in either would go unnoticed.

Please cover them. A cancelled print must count as no failure and leave the survey's folder as it was. Asking for page 2 alone of a long listing must give exactly one page. The existing checks stay as they are.

The print check that exists today answers the print question with `PdfPrintDialog`, whose `Ask` always returns true. Its `from` and `to` members start at 0, and it sets `pageRange` only when `from` is above 0, so the test always prints all pages. It then expects at least one page in the PDF and one extra name in the folder. That is a sound check of the normal path, but two other answers a user can give are never tried: cancelling, and choosing a page range.

The documented contract settles what cancelling should give. `PrintObservationsText` returns false when the text cannot be written or the print job fails, and `PrintRichText` states that a cancelled question prints nothing and is not a failure. A cancelled print should therefore return true. The text goes into the run's temporary folder, so the survey's folder should hold the same names before and after. A later change that treated a cancel as an error would probably show the user a pointless failure, and no present check would catch it.

To cancel I need a dialog whose `Ask` returns false. `PdfPrintDialog` has no switch for that, and giving it one would mean changing a support header that other tests probably share. A small class nested in the fixture is enough, and nesting it also avoids a clash with a global class of the same name in another test source. It counts its calls, because without the count the test would also pass if the question were never asked. Leaving the service uninstalled would cancel the print too, since the dialog is optional, but that describes a program without a desktop rather than a user who says no.

The page range needs a longer document. `TwoObservations` appends exactly two records, `{1, 2}` and `{2, 1}`, and two short cards very likely fit on one page. Asking for page 2 of such a document would say nothing useful about ranges. I want the same two questions with as many observations as a test asks for, so the set-up becomes `Observations(int count)` and `TwoObservations` calls it with 2. The existing tests keep their call unchanged.

The records must stay the same for those tests. Inside the loop, `sexe` is `1 + i % 2` and the second field is `3 - sexe`. For `i` = 0 this gives 1 and 2, which is Homme and Sud. For `i` = 1 it gives 2 and 1, which is Femme and Nord. These are the two records appended today, in the same order, and further observations repeat the pair. Both values are cast to `unsigned char`, so the braced list builds the vector without a narrowing conversion.

I choose 200 observations for the range test. Each card has at least its heading, so the text should run well past one page on any ordinary paper. I still do not take that for granted: the test first prints all pages and requires at least two before it goes on. If the layout ever became so dense that everything fitted on one page, the test would stop there instead of giving a misleading result for the range.

The second print sets `from` and `to` to 2 and writes to another file, so its count cannot come from the first PDF. With `from` at 0 the answer is all pages, so the count is two or more. With both at 2 the answer is a range of one page, and the count must be exactly 1. I do not compare `asked.maxPage` with the number of pages in the full PDF, because the offered count comes from a layout on the default printer, and I would have to check that the PDF output always paginates the same way.

These tests do not look inside the run's temporary folder to confirm that the text is removed, because its location is not something this fixture provides. The folder comparison covers the place a user would notice, which is the survey's own folder. No program code changes, and the existing expectations remain in force.

@@ -13,13 +13,18 @@
 class ObservationPrintingTest : public DocumentFixture
 {
 protected:
-    void TwoObservations()
+    void TwoObservations() { Observations(2); }
+    // In turn a Homme of the Sud and a Femme of the Nord.
+    void Observations(int count)
     {
         AddQuestion({.type = 1, .name = "SEXE", .categories = "Homme;Femme", .categoryCount = 2});
         AddQuestion({.type = 1, .name = "REGION", .categories = "Nord;Sud", .categoryCount = 2});
         Open();
-        AppendObservation({1, 2});
-        AppendObservation({2, 1});
+        for (int i = 0; i < count; i++)
+        {
+            const auto sexe = static_cast<unsigned char>(1 + i % 2);
+            AppendObservation({sexe, static_cast<unsigned char>(3 - sexe)});
+        }
         PrepareObservations(doc);
     }
     std::set<std::string> FolderNames() const
@@ -29,6 +34,17 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // The print question cancelled; how often it was asked is kept.
+    class CancelledPrintDialog : public PrintDialog
+    {
+    public:
+        bool Ask(PrintQuestion&) override
+        {
+            asked++;
+            return false;
+        }
+        int asked = 0;
+    };
 };
 
 // Each observation a card: its number, then each question's name and answer,
@@ -51,6 +67,19 @@
         EXPECT_NE(text.find(answer, second), std::string::npos) << answer << " in\n" << text;
 }
 
+// A cancelled print question is no failure, and leaves the survey's folder
+// as it was.
+TEST_F(ObservationPrintingTest, ACancelledPrintIsNoFailure)
+{
+    TwoObservations();
+    CancelledPrintDialog dialog;
+    ScopedService<PrintDialog> installed{&dialog};
+    const std::set<std::string> before = FolderNames();
+    EXPECT_TRUE(PrintObservationsText(doc));
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(FolderNames(), before);
+}
+
 // Where the layout program is missing, the observations print through the
 // program's own printing: the print question, then pages; nothing is left
 // in the survey's folder.
@@ -66,3 +95,18 @@
     before.insert("observations.pdf");
     EXPECT_EQ(FolderNames(), before);
 }
+
+// Of a listing of several pages, the page range chosen is all that prints.
+TEST_F(ObservationPrintingTest, APageRangePrintsThosePagesAlone)
+{
+    Observations(200);
+    PdfPrintDialog dialog;
+    ScopedService<PrintDialog> installed{&dialog};
+    dialog.output = Path("all.pdf");
+    ASSERT_TRUE(PrintObservationsText(doc));
+    ASSERT_GE(CountPdfPages(dialog.output), 2);
+    dialog.output = Path("second.pdf");
+    dialog.from = dialog.to = 2;
+    ASSERT_TRUE(PrintObservationsText(doc));
+    EXPECT_EQ(CountPdfPages(dialog.output), 1);
+}
